The output tests for sql-run.exe send its standard output and error only to files. A batch job or another program that calls it usually reads a pipe instead. Windows treats a pipe as a different kind of handle, so a mistake that affects piped output alone would go unnoticed. Please cover sql-run.exe writing to pipes in three cases: a failing statement, a script that does not exist and a successful run. In both failure cases, standard error should carry the same bytes through a pipe as in a file. The existing file-based checks must stay as they are.

RunProgram opens outFile and errFile with CreateFileW and uses those handles as the program's standard output and error. RunSqlRun passes its arguments on to it and offers no choice of destination. Every sql-run.exe case that goes through these helpers therefore tests one kind of redirection, a disk file.

That leaves a real gap, because a redirected stream on Windows is not always a file. A caller that captures output normally hands over the write end of a pipe, and GetFileType reports a pipe and a disk file differently. A program that chooses its encoding or line ends by handle type can be right for one and wrong for the other. sql-run.exe probably only asks whether the handle is a console, in which case both kinds already behave alike. The tests should hold it to that.

The choice belongs in RunProgram, since the command line, the wait and the exit status are the same for both destinations. A second function for pipes would repeat all of that and could drift from the first. I add a last parameter of type Redirect with Redirect::Files as its default, and RunSqlRun gets the same one. A call that does not mention it compiles unchanged and still writes to files.

MakePipe creates the pipe with the same SECURITY_ATTRIBUTES the files use, so the write end is inheritable like the file handles. CreatePipe applies those attributes to both ends, though, and the child has no use for the read end. I clear HANDLE_FLAG_INHERIT on it with SetHandleInformation, so it stays with the test process. If CreatePipe fails, ADD_FAILURE reports the error code, the read end stays null and the captured text is empty.

The order of closing matters. A reader sees the end of a pipe only when every write handle is gone, including the copies held by the test process. RunProgram already closes out and err before it collects any text, so reading right after those two calls is safe. ReadPipe loops while ReadFile succeeds and stops when it fails, which is how a pipe with no writers left reports its end. It does not stop on a count of zero, because a zero-byte write can produce one without ending the stream.

The comment about Wine applies here too: the child's handles may last about a second longer than the process. For files, WaitReleased deals with that. For pipes, ReadFile simply blocks until the last write handle goes, so no polling is needed. The pipe path also has to skip WaitReleased, because out.txt and err.txt are never created in that mode and waiting for them would probably just use up its whole time limit. I extend the comment to say that a pipe ends only once the handles are gone.

The usual danger with pipes is a child that fills the buffer while its parent waits for it to exit. One answer is a reader thread for each stream. I prefer to ask for a 64 KiB buffer and read after the exit, because these cases produce a few short lines and threads would add machinery to a small helper. If a program ever wrote far more than that, it would block, and the wait for the process probably has a time limit that turns this into a failure. The comment on MakePipe states the assumption, so that whoever adds a case with large output knows about it.

For the failing statement I use a two-line script: an insert into T, then an insert into NAO_EXISTE. I run it once to files and once to pipes. Today RunSqlRun can only make the first of those runs. With Redirect::Pipes the second run should give status 1, an empty out, and an err that contains the script path followed by ":2: INSERT INTO NAO_EXISTE VALUES (2);" and CR LF. Comparing piped.err with filed.err then covers the whole text, including the database's message. The explicit search also prevents two empty strings from passing as equal.

Running that script twice on one database should be harmless. Whether or not the first insert is kept, T is probably a plain table without a key, so a repeated value cannot change the error. The missing script gets the same comparison, plus a check that its accented path appears in the piped text. That is where a wrong code page would show, since the folder name contains a non-ASCII letter.

The successful run writes to the other stream, so it needs its own case. Two inserts ending in CR LF should give status 0, exactly "ok: 2 statements executed\r\n" on standard output and nothing on standard error. I write those values out instead of comparing two runs, because the whole output is one known line. The removal of the Wine window message happens after either kind of read, so piped runs get it as well.

@@ -49,17 +49,49 @@
   }
 }
 
-// A program with its standard streams redirected to files.
+// Where a program's standard output and error go.
+enum class Redirect { Files, Pipes };
+
+// The write end of a new pipe, for the program to inherit; the read end stays with the test. The
+// pipe is read after the program ends, so its buffer has room for all that these tests write.
+HANDLE MakePipe(SECURITY_ATTRIBUTES& inherit, HANDLE& readEnd) {
+  HANDLE writeEnd = INVALID_HANDLE_VALUE;
+  if (CreatePipe(&readEnd, &writeEnd, &inherit, 64 * 1024)) {
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    ADD_FAILURE() << "no pipe: " << GetLastError();
+  }
+  return writeEnd;
+}
+
+// Reads until no process holds the write end, then closes the read end.
+std::string ReadPipe(HANDLE readEnd) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) bytes.append(buffer, count);
+  CloseHandle(readEnd);
+  return bytes;
+}
+
+// A program run with its standard output and error redirected.
 struct TRun {
   DWORD status = 0;
   std::string out, err;
 };
 
-TRun RunProgram(const std::string& program, const std::wstring& arguments, const fs::path& folder) {
+TRun RunProgram(const std::string& program, const std::wstring& arguments, const fs::path& folder,
+                Redirect redirect = Redirect::Files) {
+  const bool pipes = redirect == Redirect::Pipes;
+  HANDLE outEnd = nullptr, errEnd = nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const fs::path outFile = folder / "out.txt", errFile = folder / "err.txt";
-  const HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  const HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  const HANDLE out = pipes ? MakePipe(inherit, outEnd)
+                           : CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                                         nullptr);
+  const HANDLE err = pipes ? MakePipe(inherit, errEnd)
+                           : CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                                         nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,10 +117,15 @@
   CloseHandle(out);
   CloseHandle(err);
   // Under Wine the child's handles go a moment after the process is signalled (about a second):
-  // the files are read, and later removed, once nothing holds them.
-  for (const fs::path& file : {outFile, errFile}) WaitReleased(file);
-  run.out = ReadBytes(outFile);
-  run.err = ReadBytes(errFile);
+  // the files are read, and later removed, once nothing holds them; a pipe ends only then.
+  if (pipes) {
+    run.out = ReadPipe(outEnd);
+    run.err = ReadPipe(errEnd);
+  } else {
+    for (const fs::path& file : {outFile, errFile}) WaitReleased(file);
+    run.out = ReadBytes(outFile);
+    run.err = ReadBytes(errFile);
+  }
   // Now and then, on a loaded machine, Wine cannot make the message window of Qt's event
   // dispatcher and Qt says so on standard error before the program's own output, which follows
   // unchanged: that line is Wine's, not the program's.
@@ -100,8 +137,9 @@
   return run;
 }
 
-TRun RunSqlRun(const std::string& database, const std::string& script, const fs::path& folder) {
-  return RunProgram(TABELAS_SQL_RUN, L"\"" + Wide(database) + L"\" \"" + Wide(script) + L"\"", folder);
+TRun RunSqlRun(const std::string& database, const std::string& script, const fs::path& folder,
+               Redirect redirect = Redirect::Files) {
+  return RunProgram(TABELAS_SQL_RUN, L"\"" + Wide(database) + L"\" \"" + Wide(script) + L"\"", folder, redirect);
 }
 
 // Every LF has one CR before it, and no CR stands alone or doubled.
@@ -159,6 +197,34 @@
   EXPECT_EQ(run.status, 0u) << run.err;
   EXPECT_EQ(run.out, "ok: 2 statements executed\r\n");
   EXPECT_EQ(run.err, "");
+}
+
+// A pipe, as a calling program reads it, gets the same bytes as a file.
+TEST_F(SqlRunOutput, PipedFailureIsTheSameAsInAFile) {
+  const std::string script = Script("erro.sql", "INSERT INTO T VALUES (1);\nINSERT INTO NAO_EXISTE VALUES (2);\n");
+  const TRun filed = RunSqlRun(FDb.Path(), script, Utf8Path(FDb.Folder()));
+  const TRun piped = RunSqlRun(FDb.Path(), script, Utf8Path(FDb.Folder()), Redirect::Pipes);
+  EXPECT_EQ(piped.status, 1u);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_NE(piped.err.find(script + ":2: INSERT INTO NAO_EXISTE VALUES (2);\r\n"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err, filed.err);
+}
+
+TEST_F(SqlRunOutput, PipedMissingFileIsTheSameAsInAFile) {
+  const std::string script = FFolder + "\\nao-existe.sql";
+  const TRun filed = RunSqlRun(FDb.Path(), script, Utf8Path(FDb.Folder()));
+  const TRun piped = RunSqlRun(FDb.Path(), script, Utf8Path(FDb.Folder()), Redirect::Pipes);
+  EXPECT_EQ(piped.status, 1u);
+  EXPECT_NE(piped.err.find(script), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err, filed.err);
+}
+
+TEST_F(SqlRunOutput, PipedSuccessLine) {
+  const std::string script = Script("bom.sql", "INSERT INTO T VALUES (1);\r\nINSERT INTO T VALUES (2);\r\n");
+  const TRun piped = RunSqlRun(FDb.Path(), script, Utf8Path(FDb.Folder()), Redirect::Pipes);
+  EXPECT_EQ(piped.status, 0u) << piped.err;
+  EXPECT_EQ(piped.out, "ok: 2 statements executed\r\n");
+  EXPECT_EQ(piped.err, "");
 }
 
 // irs-load.exe loads a year: its lines in UTF-8 with one CR LF each, the message last, exit 0.
